In the private chat window, the font size of the user's own lines can only be changed by clicking the two small font buttons, which never take keyboard focus. Someone typing should be able to press Ctrl with plus or minus in the input line to get the same effect.

The buttons for a larger and a smaller font are CNewButton objects, and that class takes no focus: Tab passes it by and Space never presses it. Changing the size therefore means reaching for the mouse in the middle of a line. The window already intercepts key presses in the input line, where it sends the text and swallows Escape, but no key there changes the font size. That interception is the natural place for the two combinations, because the user's focus is there while writing.

I route the keys to OnFontMaximize and OnFontMinimize instead of changing the size in the key handling. The keys then do what a click does, including whatever limits those handlers apply, and the step size stays defined only in those two handlers. A QShortcut on the window would also work, but it would split the key handling of this one input line between two mechanisms. The decision about which key means what goes into a small function, FontStepOf, which returns 1, -1 or 0.

The modifiers need some care. On many keyboards plus shares a key with equals, so Ctrl with Key_Equal counts as plus and the user does not need Shift. Shift and the keypad modifier are ignored, so Ctrl+Shift with Key_Plus and the keypad keys work too. Alt must not be held, because some systems report AltGr as Ctrl and Alt together, and such a press may be meant to type a character. A plain plus or minus has no Ctrl, gives 0 and is still typed.

Today Ctrl with Key_Plus fails the Escape check and leaves the size alone. With the new handling FontStepOf returns 1, OnFontMaximize runs and the key goes no further. Ctrl with Key_Minus gives -1 and runs OnFontMinimize. A test should send these key presses to the input line and compare GetFontSize before and after. It should also check that a plain minus and Ctrl+Alt with plus leave the size unchanged, and that the text already typed survives a size change.

@@ -40,6 +40,19 @@
 // The names before the lines: 10 points, bold.
 constexpr LONG kNameHeight = 200;
 
+// The font step a key press asks for: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0. Equals
+// counts as plus, which shares its key on many keyboards. With Alt held as well it is no step:
+// some systems report AltGr as Ctrl and Alt.
+int FontStepOf(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 CPrivateChatDlg::CPrivateChatDlg(const CString& peerName, const CString& peerAddress, CChatServices* owner,
@@ -175,6 +188,14 @@
             SendText(text);
             return true;
         }
+        // The font buttons take no focus, so these keys stand in for a click on them.
+        if (const int step = FontStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            if (step > 0)
+                OnFontMaximize();
+            else
+                OnFontMinimize();
+            return true;
+        }
         // Escape is swallowed so the input line never passes it on.
         if (key == Qt::Key_Escape)
             return true;
